The tests that compare two input states after a UI claim miss several differences that an application would notice. The comparison skips horizontal scroll, the cursor's vertical position, the left and middle buttons, the modifiers, the close request, the pipeline toggle and the camera reset. For queued events it checks only how many there are. A UI event leaking into one of those fields would therefore go undetected. The comparison should cover them, along with event contents and order, on a frame that mixes key and mouse input. Failure messages should also tell a text claim apart.

The helper expectSameState is introduced as "Field by field, what the application reads", and the claim tests that compare two InputState values rest on it. Its list is shorter than that comment promises. It looks at the vertical scroll but not the horizontal one, at mouse.x but not mouse.y, at the right button but not the left or middle, and at toggle_wireframe but not toggle_pipeline, reset_camera or should_close. It also ignores mods. Nothing marks these omissions as deliberate.

This matters because applyClaims rebuilds the frame from its start whenever it withholds something. The header says that the state then reads as if the UI's events had never come. A field that the rebuild forgets to restore is exactly the mistake to expect in such code, and the comparison ought to catch it whichever field it is.

Take F2, which drives toggle_pipeline, pressed while the keyboard is claimed. If the rebuild left the flag set, one state would hold toggle_pipeline true and the other false. The present helper would pass, because the only one-shot it compares is toggle_wireframe. With the new lines, the toggle_pipeline comparison sees true against false and fails with the name of the case.

The wheel gives a second example. For a scroll with offsets 3 and 2 that the UI takes, a rebuild that cleared only the vertical part would leave scroll_x at 3 against an expected 0. The present lines compare scroll_y, find 0 on both sides and are satisfied. The new lines compare scroll_x as well and report the 3.

The queue has a similar weakness. The helper compares events.size() on both sides, so two lists of equal length count as the same even if one is reordered or holds a different event. I keep the size check, since it gives the clearest message when the counts differ, and add an element-by-element comparison through std::ranges::equal, which is why algorithm joins the includes.

InputEvent declares no equality operator, and its payload sits in a private union, so that comparison needs a predicate. I write sameEvent in the test rather than add an operator to the header, because only these tests need it. It compares the tags first and then reads the matching payload from both events through the public accessors. Once the tags agree, an accessor that returns a pointer for one event returns one for the other too, so the dereferences are safe. Comparing raw bytes would be shorter, but the union has unused bytes for the smaller payloads and they need not agree.

Two values need care once they are compared: the cursor position and mods. The header says that both stay at the latest the window reported, even when the UI took the event that carried them. A state that is fed only the application's events can therefore legitimately hold an older position or older modifiers. TheApplicationSeesTheFrameWithoutTheUisEvents already copies mouse.x and mouse.y for this reason, but not mods, which would now be compared and could differ. I put the three assignments in a small helper, takeWindowState, so that the exception is stated once with its reason.

The movement flags I leave as they are. cameraMoveDir does cancel opposed directions, so forward and back together look like neither, but bound_held_intents is compared beside it and tells those two situations apart for intents that bindings turned on. Six further lines would add little to that.

In that same test, comparing the event lists of the two states proves little, because one state is built by replaying the other's events. What does say something is a comparison with the frame that went in. The existing check adds the sizes of events and ui_events and expects frame.size(). I add that each list appears in the frame in its original order. The helper inOrderWithin walks the frame once and advances through the part on each match, which is enough to decide whether one sequence is a subsequence of another, even when identical events occur more than once.

I considered merging the two lists back into the frame instead. That walk becomes ambiguous when the next application event and the next UI event have equal values, and resolving it would need backtracking. Two independent order checks plus the total count are simpler and do not depend on which of two equal events went where.

The failure label in that test has its own flaw. It prints c.mouse and c.keyboard but not c.text, so the claim that sets only text is reported as "claims 00", which reads like no claim at all. I name all three flags in the label and attach it to the count, order and emptiness checks as well, since those currently fail without saying which claim was being tried.

The wider comparison is only as good as the input it sees. I do not want to rely on realisticFrame to contain a sideways scroll, a middle button or an F2 press, and what it holds would have to be checked. So I add a test with a fixed frame that interleaves five key presses with five mouse events. The keys are F1, F2, R, Escape and S. The mouse events are a scroll with a horizontal part, the left button, a move, the middle button and the right button. W is pressed in an unclaimed frame before that, so the rebuild also has something held to carry over.

The expected split follows from the documented rules. Under a keyboard or a text claim, all five presses are new and go to the UI, while the mouse events stay with the application. Under a mouse claim it is the reverse: the application holds no button when the frame starts, so the scroll and the move follow claims.mouse, and the three buttons go down as the UI's. That is why the first frame holds only W. A button already held by the application would keep the scroll and the move for itself and blur the split. For each claim the test compares the claimed state with one that received only the application's half, and it checks that ui_events is exactly the other half, in order.

ClaimingNothingChangesNothing gets one more check. Its last part applies a keyboard claim to a frame of mouse input and compares the state, but it does not say that nothing was withheld. Expecting ui_events to be empty there states that directly, as its first loop already does for a frame without claims. None of this asks for new behaviour from the module. The expectations restate what the header promises, so they should hold with the program as it stands, and from now on they fail if one of these fields slips.

@@ -5,6 +5,7 @@
 #include <tovra_input/input.hpp>
 #include <tovra_testing/realistic_frame.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -389,6 +390,45 @@
   EXPECT_EQ(typing.input.mouse.dx, 1);
 }
 
+// The same kind of event with the same payload, value by value.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+  if (a.tag() != b.tag()) return false;
+  if (const KeyEventData* k = a.keyData()) {
+    const KeyEventData& o = *b.keyData();
+    return k->scancode == o.scancode && k->key == o.key && k->mods == o.mods;
+  }
+  if (const MouseMoveData* m = a.mouseMoveData()) {
+    const MouseMoveData& o = *b.mouseMoveData();
+    return m->x == o.x && m->y == o.y && m->dx == o.dx && m->dy == o.dy;
+  }
+  if (const MouseButtonData* m = a.mouseButtonData()) {
+    const MouseButtonData& o = *b.mouseButtonData();
+    return m->x == o.x && m->y == o.y && m->button == o.button && m->mods == o.mods;
+  }
+  if (const MouseScrollData* s = a.mouseScrollData()) {
+    const MouseScrollData& o = *b.mouseScrollData();
+    return s->x_offset == o.x_offset && s->y_offset == o.y_offset && s->x == o.x && s->y == o.y;
+  }
+  return *a.codepoint() == *b.codepoint();
+}
+
+// True when `whole` holds the events of `part` in the same order, others between them or not.
+bool inOrderWithin(const std::vector<InputEvent>& part, const std::vector<InputEvent>& whole) {
+  std::size_t next = 0;
+  for (const InputEvent& e : whole) {
+    if (next < part.size() && sameEvent(part[next], e)) ++next;
+  }
+  return next == part.size();
+}
+
+// The cursor position and the modifiers stay the window's latest, whoever
+// got the events: a state that never saw the UI's events takes them over.
+void takeWindowState(InputState& to, const InputState& from) {
+  to.mouse.x = from.mouse.x;
+  to.mouse.y = from.mouse.y;
+  to.mods = from.mods;
+}
+
 // Field by field, what the application reads.
 void expectSameState(const InputState& a, const InputState& b, const std::string& where) {
   EXPECT_EQ(a.keys_pressed, b.keys_pressed) << where;
@@ -396,14 +436,23 @@
   EXPECT_EQ(a.keys_just_released, b.keys_just_released) << where;
   EXPECT_EQ(a.mouse.dx, b.mouse.dx) << where;
   EXPECT_EQ(a.mouse.dy, b.mouse.dy) << where;
+  EXPECT_EQ(a.mouse.scroll_x, b.mouse.scroll_x) << where;
   EXPECT_EQ(a.mouse.scroll_y, b.mouse.scroll_y) << where;
   EXPECT_EQ(a.mouse.x, b.mouse.x) << where;
+  EXPECT_EQ(a.mouse.y, b.mouse.y) << where;
+  EXPECT_EQ(a.mouse.left_pressed, b.mouse.left_pressed) << where;
   EXPECT_EQ(a.mouse.right_pressed, b.mouse.right_pressed) << where;
+  EXPECT_EQ(a.mouse.middle_pressed, b.mouse.middle_pressed) << where;
+  EXPECT_EQ(a.mods, b.mods) << where;
   EXPECT_EQ(a.cameraMoveDir(), b.cameraMoveDir()) << where;
   EXPECT_EQ(a.camera_orbit, b.camera_orbit) << where;
+  EXPECT_EQ(a.should_close, b.should_close) << where;
   EXPECT_EQ(a.toggle_wireframe, b.toggle_wireframe) << where;
+  EXPECT_EQ(a.toggle_pipeline, b.toggle_pipeline) << where;
+  EXPECT_EQ(a.reset_camera, b.reset_camera) << where;
   EXPECT_EQ(a.bound_held_intents, b.bound_held_intents) << where;
   EXPECT_EQ(a.events.size(), b.events.size()) << where;
+  EXPECT_TRUE(std::ranges::equal(a.events, b.events, sameEvent)) << where;
 }
 
 // Claiming nothing changes nothing, and a claim that takes none of a frame's
@@ -433,6 +482,42 @@
   }
   keyboard_claimed.applyClaims(keyboard);
   expectSameState(mice_only, keyboard_claimed, "a keyboard claim in a frame without keys");
+  EXPECT_TRUE(keyboard_claimed.ui_events.empty());
+}
+
+// Keys and mouse events in turn, one half of them the UI's: the state is
+// that of an application which got the other half alone, W still held.
+TEST(Claims, ARebuiltFrameReadsAsIfTheUisEventsNeverCame) {
+  const std::vector<InputEvent> keys = {press(Key::f1), press(Key::f2), press(Key::r), press(Key::escape),
+                                        press(Key::s)};
+  const std::vector<InputEvent> mice = {InputEvent::mouseScroll({3, 2, 7, 8}), down(MouseButton::left),
+                                        move(5, 1), down(MouseButton::middle), down(MouseButton::right)};
+  std::vector<InputEvent> frame;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    frame.push_back(keys[i]);
+    frame.push_back(mice[i]);
+  }
+  const struct {
+    const char* what;
+    UiClaims claims;
+    const std::vector<InputEvent>* application;  // the events it keeps
+    const std::vector<InputEvent>* ui;           // the events withheld
+  } cases[] = {
+      {"the mouse claimed", mouse, &keys, &mice},
+      {"the keyboard claimed", keyboard, &mice, &keys},
+      {"text claimed", text, &mice, &keys},
+  };
+  for (const auto& c : cases) {
+    App claimed;
+    claimed.run({{press(Key::w)}, none});
+    claimed.run({frame, c.claims});
+    App without;
+    without.run({{press(Key::w)}, none});
+    without.run({*c.application, none});
+    takeWindowState(without.input, claimed.input);
+    expectSameState(without.input, claimed.input, c.what);
+    EXPECT_TRUE(std::ranges::equal(claimed.input.ui_events, *c.ui, sameEvent)) << c.what;
+  }
 }
 
 // A frame the UI takes part of reads as the frame without those events.
@@ -446,11 +531,14 @@
     InputState without;
     without.endFrame();
     for (const InputEvent& e : claimed.events) without.handleEvent(e);
-    without.mouse.x = claimed.mouse.x;
-    without.mouse.y = claimed.mouse.y;
-    expectSameState(without, claimed, "claims " + std::to_string(c.mouse) + std::to_string(c.keyboard));
-    EXPECT_EQ(claimed.events.size() + claimed.ui_events.size(), frame.size());
-    EXPECT_FALSE(claimed.ui_events.empty());
+    takeWindowState(without, claimed);
+    const std::string where = "claims: mouse " + std::to_string(c.mouse) + " keyboard " +
+                              std::to_string(c.keyboard) + " text " + std::to_string(c.text);
+    expectSameState(without, claimed, where);
+    EXPECT_EQ(claimed.events.size() + claimed.ui_events.size(), frame.size()) << where;
+    EXPECT_TRUE(inOrderWithin(claimed.events, frame)) << where;
+    EXPECT_TRUE(inOrderWithin(claimed.ui_events, frame)) << where;
+    EXPECT_FALSE(claimed.ui_events.empty()) << where;
   }
 }
 
